The toolbar review pictures cover the border colour box and the border palette, but not the colour box under the font colour button, so a reviewer cannot see it. The pictures also cannot be trusted blindly: if a panel fails to drop down, the program saves the toolbar without it and still reports success.

Add a picture, `toolbar-font-colour-box.png`, with the colour box dropped down under the font colour button after red has been picked there for B5:D7. A picture whose panel is not down under its button should not be saved. The run should name it and exit with 1.

The program exists to show the drop-down panels, yet `Save` knows nothing about them. It waits 200 ms, grabs 760 by 330 pixels from the window's corner and answers whether the file was written. The only place that asks about a panel is the `if` around the colour pick, and when `PopupWindow()` is null that block is skipped without touching `ok`. A run can therefore produce pictures that miss their subject and still end with 0.

Take a run in which the press on the arrow of `tbBorderColor` opens nothing. Today `toolbar-colour-box.png` is written with bare toolbars, `ok` is true, the red is never picked, and the outline is drawn in whatever colour the button already had. If the second picture is also written, the exit code is 0. With the new lines `Save` finds `IsDroppedDown()` false, prints the picture's name with a warning and answers false. `PickRed` answers false as well, and the program exits with 1 even if the later pictures succeed.

I put the check inside `Save`, after its wait and directly before the grab, because that is the moment that counts. A check straight after the click would miss a popup that closes during those 200 ms, and the floating window does close when the application loses the focus. Asking only whether the panel is down is not enough either. The border colour and font colour buttons share `PopupPanel`, so a box left under the wrong button would pass. Comparing `Button()` with the expected button settles that, and it costs `Save` two more parameters, which all three calls can supply easily.

When the check fails I return before grabbing, so no misleading file is written. A picture from an earlier run stays in the directory in that case, which is acceptable because the exit code and the warning say that this run did not renew it. I considered saving the picture anyway as evidence, but the output is meant for documentation, and a wrong picture there is worse than none.

The font colour picture needs the same steps as the border one: drop the box, click the red, drop a panel again. Copying the pick block would duplicate the position arithmetic and the `childAt` fallback, so I move it into `PickRed` and let it report a missing popup. The point stays at a sixteenth of the width and five sixteenths of the height; for a box of 160 by 128 pixels that is (10, 40). Both buttons drop the same `ColorBox`, so the point probably lands on the same red for the font. If the box is laid out differently there, the picture will show it, and that is worth a look on the first run.

Opening a panel becomes `DropDown`, which gathers the click and the waits that `main` spells out around the first two `ClickArrow` calls. It waits first, because `ClosePopup` only asks the window to close after the current event. Today the second press on `tbBorderLine` follows the palette click and the new selection with no wait at all. After the wait, it closes any panel that is still down with `CloseNow`. The font step depends on this, because the border palette is deliberately left open for its picture and nothing else would fold it before the next press. I call `CloseNow` only on a panel that is down, so I do not rely on what it does with a folded one.

The new picture comes last on purpose. Picking a font colour changes the cells and the button's strip, and doing it earlier would alter the two existing pictures. In this order they keep their names, selections and content, and the red outline around B5:D7 is still on the sheet when the font picture is taken. I select B5:D7 again, pick the red, and then drop the box a second time, so the picture shows both the result and the open panel. How much red text appears depends on what the laid-out sheet holds in those cells, which still has to be checked.

I leave the crop at 760 by 330. The font colour button probably sits within that width, since its toolbar holds only the two font boxes and a few buttons before it, but the first picture should be looked at to confirm that the whole box is inside. Widening the crop now would change the size of the existing pictures for no proven reason.

A good run should leave three files and exit with 0, where it leaves two today. The useful negative check is to leave out one `DropDown` before a `Save` temporarily: the warning should name that picture, its file should not be written, and the exit code should be 1. The results are combined with `&& ok` after each call, so one failure does not prevent the remaining pictures from being attempted.

@@ -1,7 +1,8 @@
 // Review pictures of the main window's formatting toolbars (docs/screenshots),
 // taken from the X screen so that the drop-down panels show: the colour box
-// dropped down under the border colour button, and the border palette under
-// the border button, over a selection framed in medium red.
+// dropped down under the border colour button, the border palette under the
+// border button, over a selection framed in medium red, and the colour box
+// under the font colour button. Exits with 1 when a panel does not show.
 //   window-screenshots OUTPUT_DIR   (under xvfb-run)
 #include <QApplication>
 #include <QDir>
@@ -31,9 +32,15 @@
     void StateChanged() override {}
 };
 
-// The window's top left corner, where the toolbars and their panels are.
-bool Save(QWidget& window, const QString& dir, const char* name) {
+// The window's top left corner, where the toolbars and their panels are. No
+// picture is taken unless the panel is dropped down under the button.
+bool Save(QWidget& window, const TKtPopupPanel& panel, const QWidget* button, const QString& dir,
+          const char* name) {
     QTest::qWait(200);
+    if (!panel.IsDroppedDown() || panel.Button() != button) {
+        qWarning("%s: the panel is not dropped down", name);
+        return false;
+    }
     const QRect frame = window.frameGeometry();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), 760, 330);
@@ -42,6 +49,26 @@
 
 void ClickArrow(QToolButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
+}
+
+// Drops the button's panel down, after closing any panel that is still down.
+void DropDown(FormatToolBars& f, QToolButton* button) {
+    QTest::qWait(100);
+    for (TKtPopupPanel* panel : {f.PopupPanel, f.PopupPanelBorder})
+        if (panel->IsDroppedDown()) panel->CloseNow();
+    ClickArrow(button);
+    QTest::qWait(100);
+}
+
+// Clicks medium red in the colour box; false when the box is not down.
+bool PickRed(FormatToolBars& f) {
+    QWidget* popup = f.PopupPanel->PopupWindow();
+    if (!popup) return false;
+    auto* box = f.ColorBox;
+    const QPoint red = box->mapTo(popup, QPoint(box->width() / 16, box->height() * 5 / 16));
+    QTest::mouseClick(popup->childAt(red) ? popup->childAt(red) : box, Qt::LeftButton, {},
+                      box->mapFrom(popup, red));
+    return true;
 }
 
 }  // namespace
@@ -65,21 +92,20 @@
     window.Form().Grid()->SelectRange(2, 5, 4, 7);
     f.cbLineWidth->setCurrentIndex(1);
     Q_EMIT f.cbLineWidth->activated(1);  // as the user picks " Medium"
-    ClickArrow(f.tbBorderColor);
-    QTest::qWait(100);
-    bool ok = Save(window, dir, "toolbar-colour-box.png");
-    if (QWidget* popup = f.PopupPanel->PopupWindow()) {
-        auto* box = f.ColorBox;
-        const QPoint red = box->mapTo(popup, QPoint(box->width() / 16, box->height() * 5 / 16));
-        QTest::mouseClick(popup->childAt(red) ? popup->childAt(red) : box, Qt::LeftButton, {},
-                          box->mapFrom(popup, red));
-    }
-    QTest::qWait(100);
-    ClickArrow(f.tbBorderLine);
-    QTest::qWait(100);
+    DropDown(f, f.tbBorderColor);
+    bool ok = Save(window, *f.PopupPanel, f.tbBorderColor, dir, "toolbar-colour-box.png");
+    ok = PickRed(f) && ok;
+    DropDown(f, f.tbBorderLine);
     if (f.PaletteButtons[2]) QTest::mouseClick(f.PaletteButtons[2], Qt::LeftButton);  // outline
     window.Form().Grid()->SelectRange(6, 10, 6, 10);
-    ClickArrow(f.tbBorderLine);
-    ok = Save(window, dir, "toolbar-border-palette.png") && ok;
+    DropDown(f, f.tbBorderLine);
+    ok = Save(window, *f.PopupPanelBorder, f.tbBorderLine, dir, "toolbar-border-palette.png") && ok;
+
+    // The font colour of B5:D7, last: it changes the cells and the button.
+    window.Form().Grid()->SelectRange(2, 5, 4, 7);
+    DropDown(f, f.tbFontColor);
+    ok = PickRed(f) && ok;
+    DropDown(f, f.tbFontColor);
+    ok = Save(window, *f.PopupPanel, f.tbFontColor, dir, "toolbar-font-colour-box.png") && ok;
     return ok ? 0 : 1;
 }
